The tests for the two range dialogs check the validators by isolated examples, and this leaves gaps. The last day is not tried for most months. Initial day 31 is not refused for April when the final month is the longer May. Some limits of the hour fields are missing. Nothing compares the messages with the published list of refusals, or one dialog's judgement of the months with the other's. Please cover these cases, so that a wrong month length, a reordered check or two diverging dialogs shows up as a test failure. Existing checks must stay as they are.

The day and hour validator is tested by a table in which each row gives six strings and either a message or nothing. That form suits single cases, because the row name says what is being tried. It is weaker for rules that hold across a whole range, such as the length of each month or the sequence of the checks. There a few rows only sample the rule, and a mistake between two samples goes unnoticed.

The first gap concerns the month a day is measured against. The comment above the table says that a day's upper limit follows its own month, but its example is only about the final day: 31 is refused for April although the initial month is January. The neighbouring row for the initial day, 30 February, uses month 2 on both sides. A validator that measured the initial day against the final month would still refuse that row.

The input 4, 5, 31, 10, 1, 24 separates the two readings. Measured against April, initial day 31 is too large and the answer is "Dia inicial entre 1 e 28/30/31 dependendo do mês". Measured against May, 31 is acceptable. The day order would not help either, because 31 to 10 is allowed across two different months, so the faulty validator would accept the window. I want that row in the table, and the comment should state this half of the rule too.

The rows beside it can also use the lower limit. Initial day 0 and an empty final day both belong there. The empty final day has a second use: it reads as 0, which is also smaller than initial day 1, so the row shows that the range message wins over "Dia inicial maior que dia final".

The hour rows have a similar imbalance. Around the empty final hour I find initial hour 0 and final hour 25, but not their counterparts. I add an empty initial hour, initial hour 25 and final hour 0. With initial hour 1, final hour 0 breaks both the range and the order, and the expected answer is "Hora final entre 1 e 24", because the header states that the messages follow the order of the checks and lists the final hour's range ahead of the hour order.

Month lengths deserve a loop instead of more rows. For each month I take its last day and the day after it, and I ask three questions: the last day on both sides is accepted, the day after as initial day gets InitialDayRefusal, and the day after as final day gets FinalDayRefusal. For February, 28 to 28 is accepted, while 29 is refused on either side, which agrees with the calendar of the 365-day climate year that has no 29 February.

The lengths could come from DaysInMonth, which reaches the test through the headers. I prefer to write the twelve numbers out. The validator probably reads DaysInMonth itself, and a test that reads the same table would agree with any wrong entry in it. Twelve literals are a small price for an independent expectation. Both months in the loop are the same, so the question of which month applies stays with the April and May row.

The order of the checks is the other rule that single rows only sample. The header publishes PlotModeRefusals, an array of nine messages described as being in the order of the checks. I can test that claim directly by starting with six empty fields and repairing one thing at a time. The first state must give the first entry of the array, and each repair must bring up the next entry.

The order refusals need some care in this sequence, because they can only appear once both fields of a pair are within range. After initial month 5 the final month becomes 4, which is valid in itself and gives "Mês inicial maior que mês final" although the days and hours are still empty. Only then does it become 5. The days go through 9 and 8 before 9 and 9, and the hours through 20 and 19. With 20 and 20 no message is left, so the walk ends on an accepted window. I also assert that the number of states equals the size of the array, because the loop indexes the states by the array's length and a tenth refusal would otherwise read past them.

Using the constants here does not weaken the checks on the wording. The table rows keep their literal Portuguese texts, so a changed constant still fails there. The walk and the month loop are concerned with which refusal comes up, and naming it by its constant makes that intent clearer. An optional string compares directly with a const char*, so no conversion is needed.

The last rule links the two dialogs. Both begin with an initial and a final month, and the header gives them the same three month messages. If one validator changed its month checks and the other did not, the user would get different answers to the same months. I compare the two results for each pair from 0 to 13, which takes in the first value outside the range at either end. The day and hour fields are fixed at 1, 1, 1 and 24, so they never cause a refusal of their own. For 10 and 9 both must report the month order, for 13 and 0 both must name the initial month, and for 12 and 12 both must accept. The comparison alone would not notice both being wrong in the same way, but the literal rows guard against that.

These tests only read the validators' public functions, so nothing in the program changes. The file needs <string> for std::to_string and <cstddef> for std::size_t, and since it already uses std::array and std::optional, I include those headers directly as well. The description at the top should mention the new tests, since it currently speaks of tables and conversions only. Every loop needs a SCOPED_TRACE with the month, the pair or the expected refusal, because otherwise a failure would not say which step caused it.

@@ -4,9 +4,16 @@
  * the input is accepted, and separate checks convert such fields into a window or a month range.
  * Both steps rest on reading a field as a whole number: text that is not purely digits counts as 0
  * and so falls below the lower limit of 1. When several fields are wrong, the earliest check in
- * dialog order decides the message.
+ * dialog order decides the message. The tables pick single cases; beside them, one test steps
+ * through every refusal in turn, one covers the last day of each month, and one holds the two
+ * dialogs to the same judgement of their months.
  */
 #include "climate/PlotModeValidation.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +28,9 @@
 
 // Months are judged before days, and days, including their order, before hours. A day's upper
 // limit follows its own month: final day 31 is refused for April although the initial month is
-// January. The order of the days matters only within one month, so 20 to 10 is refused for March
-// but accepted from March to April.
+// January, and initial day 31 is refused for April although the final month is May. The order of
+// the days matters only within one month, so 20 to 10 is refused for March but accepted from March
+// to April.
 TEST(ValidateDayHourWindow, ReportsTheFirstFailingCheck) {
   const std::optional<std::string> ok;
   // The leading zeros row uses 09 and 08 because neither is a valid octal number: a parser that
@@ -40,13 +48,22 @@
        "Dia inicial entre 1 e 28/30/31 dependendo do mês"},
       {"empty initial day", {"2", "2", "", "28", "1", "24"},
        "Dia inicial entre 1 e 28/30/31 dependendo do mês"},
+      {"initial day 0", {"2", "2", "0", "28", "1", "24"},
+       "Dia inicial entre 1 e 28/30/31 dependendo do mês"},
+      {"31 April as initial day", {"4", "5", "31", "10", "1", "24"},
+       "Dia inicial entre 1 e 28/30/31 dependendo do mês"},
+      {"empty final day", {"2", "2", "1", "", "1", "24"},
+       "Dia final entre 1 e 28/30/31 dependendo do mês"},
       {"31 April as final day", {"1", "4", "1", "31", "1", "24"},
        "Dia final entre 1 e 28/30/31 dependendo do mês"},
       {"31 to 31 January", {"1", "1", "31", "31", "1", "24"}, ok},
       {"days 20 to 10 of one month", {"3", "3", "20", "10", "1", "24"}, "Dia inicial maior que dia final"},
       {"20 March to 10 April", {"3", "4", "20", "10", "1", "24"}, ok},
       {"initial hour 0", {"1", "1", "1", "1", "0", "24"}, "Hora inicial entre 1 e 24"},
+      {"empty initial hour", {"1", "1", "1", "1", "", "24"}, "Hora inicial entre 1 e 24"},
+      {"initial hour 25", {"1", "1", "1", "1", "25", "24"}, "Hora inicial entre 1 e 24"},
       {"empty final hour", {"1", "1", "1", "1", "1", ""}, "Hora final entre 1 e 24"},
+      {"final hour 0", {"1", "1", "1", "1", "1", "0"}, "Hora final entre 1 e 24"},
       {"final hour 25", {"1", "1", "1", "1", "1", "25"}, "Hora final entre 1 e 24"},
       {"hours 20 to 15", {"1", "1", "1", "1", "20", "15"}, "Hora inicial maior que hora final"},
       {"hours 15 to 20", {"1", "1", "1", "1", "15", "20"}, ok},
@@ -60,6 +77,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidateDayHourWindow(c.fields), c.message);
+  }
+}
+
+// A dialog left empty is repaired one step at a time. Each step mends only what the message before
+// it names, so the refusals have to come up one after another in the order of PlotModeRefusals.
+// An order refusal needs both fields of its pair in range, hence 4, 8 and 19 on the way.
+TEST(ValidateDayHourWindow, RefusalsComeInTheListedOrder) {
+  const std::optional<std::string> ok;
+  const std::array<std::string, 6> steps[] = {
+      {"", "", "", "", "", ""},
+      {"5", "", "", "", "", ""},
+      {"5", "4", "", "", "", ""},
+      {"5", "5", "", "", "", ""},
+      {"5", "5", "9", "", "", ""},
+      {"5", "5", "9", "8", "", ""},
+      {"5", "5", "9", "9", "", ""},
+      {"5", "5", "9", "9", "20", ""},
+      {"5", "5", "9", "9", "20", "19"},
+  };
+  ASSERT_EQ(std::size(steps), PlotModeRefusals.size());
+  for (std::size_t i = 0; i < PlotModeRefusals.size(); ++i) {
+    SCOPED_TRACE(PlotModeRefusals[i]);
+    EXPECT_EQ(ValidateDayHourWindow(steps[i]), PlotModeRefusals[i]);
+  }
+  EXPECT_EQ(ValidateDayHourWindow({"5", "5", "9", "9", "20", "20"}), ok);
+}
+
+// The month lengths are written out instead of being taken from DaysInMonth, so that a wrong entry
+// there fails. The last day is accepted on both sides, the day after it on neither.
+TEST(ValidateDayHourWindow, DaysEndWithTheirMonth) {
+  const std::optional<std::string> ok;
+  int month = 0;
+  for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    const std::string m = std::to_string(++month);
+    const std::string last = std::to_string(days);
+    const std::string after = std::to_string(days + 1);
+    SCOPED_TRACE("month " + m);
+    EXPECT_EQ(ValidateDayHourWindow({m, m, last, last, "1", "24"}), ok);
+    EXPECT_EQ(ValidateDayHourWindow({m, m, after, last, "1", "24"}), InitialDayRefusal);
+    EXPECT_EQ(ValidateDayHourWindow({m, m, last, after, "1", "24"}), FinalDayRefusal);
   }
 }
 
@@ -101,6 +158,20 @@
   EXPECT_EQ(r.finalMonth, 11);
 }
 
+// Both dialogs begin with the same two months. The days and hours given here are valid, so any
+// refusal of the longer dialog is about the months and has to be the shorter dialog's as well.
+TEST(ValidateMonthRange, JudgesTheMonthsAsTheDayHourDialogDoes) {
+  for (int i = 0; i <= 13; ++i) {
+    for (int f = 0; f <= 13; ++f) {
+      const std::string first = std::to_string(i);
+      const std::string last = std::to_string(f);
+      SCOPED_TRACE(first + " to " + last);
+      EXPECT_EQ(ValidateMonthRange({first, last}),
+                ValidateDayHourWindow({first, last, "1", "1", "1", "24"}));
+    }
+  }
+}
+
 TEST(DialogFieldValue, ReadsTheDigitsAsAWholeNumber) {
   EXPECT_EQ(DialogFieldValue(""), 0);
   EXPECT_EQ(DialogFieldValue("7"), 7);
